Simplify how the child launch code is written, without changing what it does. Several small things are spelled out more than once today: the retry after an interrupted system call, the building of "name: reason" error texts, and the loops that fill the argument and environment arrays. becomeChild() also mixes signal resetting with stream setup and carries a failure value through two separate blocks, so its order is hard to check. Each of these should be stated once and the child's sequence should read straight through. Error texts, exit code and start behaviour must stay the same.

The code that starts a child is correct as far as I can see, but it repeats itself in ways that make it harder to check than it should be. The child's side runs between fork and exec, where a careless change is expensive, so I want that part to be short enough to verify by reading. This is purely a refactor, and anything a caller can observe has to stay as it is.

The first repetition is the handling of EINTR. startFailure() reads an errno value from the status pipe in a do-while loop that continues while the result is negative and errno is EINTR. becomeChild() writes the same value in a while loop with an empty body and the same condition. These are two halves of one exchange, yet they express the same rule in two different shapes. I want one helper, retryInterrupted(), that takes the call as a lambda, repeats it under that condition and returns the last result.

That helper is used on both sides of the fork, so it must be harmless in the child. A template that takes the lambda by value needs no std::function and therefore allocates nothing, and it only calls what it is given and looks at errno. The write stays async-signal-safe, which matters because becomeChild() is also called directly by code that has forked for itself. I say this in the helper's comment, so that nobody later swaps in something heavier.

In startFailure() the length is still compared with sizeof failure afterwards. End of file gives a length of 0, which does not match, so the function returns 0 and the start counts as successful. A full int gives a length of 4 on the usual Linux targets, and the stored value is returned. Only the loop moves, and a read error other than EINTR still ends it at once and still yields 0.

The second repetition is in the ChildImage constructor. Three loops do the same thing: they take a string, cast away the const of c_str() and push the pointer, once for arguments_, once for fixed and once for environment_. A helper that appends the pointers of any range of strings replaces all of them. I make it a template because fixed is a plain array while the other two are vectors, and converting fixed to a vector only to suit the helper would be change for its own sake.

The danger in such a helper is taking a pointer into a temporary copy. The range therefore comes in by const reference, and the loop variable is a const std::string reference, so each pointer still refers to the member or to the static string itself. With the program "/bin/ls" and the single argument "-l", argv_ holds "/bin/ls", "-l" and null today, and it holds the same three entries afterwards. The program's own push_back stays where it is, since it is a single string, and wrapping it in a range would invite exactly that copy.

The order of the environment array matters as well, because the fixed entries come before those given by the caller. The two calls keep that order, and the terminating null pointers are still pushed in the constructor. With an empty environment_, the second call appends nothing, just as its loop does now.

The third repetition is the error text in launchChild(). The pipe failure, the fork failure and the reported start failure each concatenate a subject, a colon with a space and std::strerror(). I put that format into errorText(), which takes the subject and the code. If fork fails with EAGAIN, the present line gives "fork: Resource temporarily unavailable" in the C locale, and errorText("fork", forkError) gives the same string. This helper does allocate, so it belongs to the parent only, and its comment says so.

The fork case keeps using forkError rather than errno, because close() runs in between and may change errno. For the pipe case errno is passed directly, as nothing else is called between the failed pipe2() and that statement. I considered merging the fork and start failures into one exit path as well, but only the latter has a child to reap with waitpid(). A shared path would need a condition for that, and the two plain branches are easier to follow.

The last piece is becomeChild() itself. It sets failure to 0, runs a chain of negated conditions, copies errno into failure if one of them holds, tests failure again to decide whether to go on, and copies errno a second time after execImage(). The variable exists mostly to carry the decision from the first block to the second. If I state the chain positively, with each step having to succeed, then the body of that if is the success path, and everything after it is the failure path.

This works because execImage() returns only when it could not run the program, so the code after the if is reached either with the errno of the failed setup step or with the errno left by execImage(). The && chain stops at the first operand that is false, just as the || chain stops at the first one that is true, so no later call can overwrite errno. The negation has to be exact: != 0 becomes == 0 for close_range() and chdir(), and the folder test becomes a null pointer or a successful chdir(), so that an image without a working folder still passes.

Take a working folder "/missing" that does not exist. Today chdir() returns -1 with errno ENOENT, which is 2 on Linux, so failure becomes 2, the second block is skipped and 2 goes into the pipe. With the positive chain the last operand is false, the body is skipped, and errno is read as 2 right after it, so the same bytes are written and _exit(127) follows. If the folder exists but the program does not, the body runs, execImage() comes back with ENOENT, and the parent again receives 2.

Resetting the signals takes up most of the second block, and it is a self-contained job with its own explanation about what survives exec. I move it into resetSignals() together with that comment. The loop from 1 up to but not including NSIG, the default handler and the empty mask stay the same, and so does the ordering: the reset still happens only after the setup has succeeded and directly before execImage(). Its failed calls for SIGKILL and SIGSTOP do set errno, but execImage() follows and sets its own value when it fails, as it does now.

No header or caller needs to change, because all the helpers are local to this file and the public signatures stay the same. A test of this area should pin down the visible results: a missing program and a missing working folder each give -1 and the text "program: No such file or directory" with the program's actual name, and a child given an argument and an extra environment entry receives both. A child started while the parent ignores a signal should also see the default action for it. Those checks hold for the code as it stands, so they are a fair guard for a change that is meant to be unnoticeable.

@@ -26,13 +26,36 @@
     return fd < 0 || ::dup2(fd, target) >= 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Allocates nothing, so the child
+// may use it between fork and exec.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// "fork" with ENOMEM gives "fork: Cannot allocate memory". For the parent only, as it allocates.
+std::string errorText(const std::string& subject, int code) {
+    return subject + ": " + std::strerror(code);
+}
+
+// Appends a pointer to each string itself, not to a copy, so the strings must outlive `pointers`.
+// The const is cast away only because exec takes its arrays that way.
+template <typename Strings>
+void appendPointers(const Strings& strings, std::vector<char*>& pointers) {
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+}
+
 // The child's start failure as it reported it, 0 once it has run its program.
 int startFailure(int statusFd) {
     int failure = 0;
-    ssize_t length;
-    do {
-        length = ::read(statusFd, &failure, sizeof failure);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length =
+        retryInterrupted([&] { return ::read(statusFd, &failure, sizeof failure); });
     // A successful exec closes the child's end, so the read returns 0 bytes and the result is 0. A
     // missing program sends ENOENT, a whole int, which is returned as it is.
     return length == sizeof failure ? failure : 0;
@@ -52,6 +75,19 @@
     }
 }
 
+// Ignored signals and the signal mask survive exec, so both are reset. SIGKILL and SIGSTOP refuse
+// the change, which does no harm as they always have their default action.
+void resetSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        ::sigaction(signalNumber, &defaults, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 ChildImage::ChildImage(std::string program, std::vector<std::string> arguments,
@@ -61,18 +97,12 @@
     // The arrays point into the const string members, so they stay valid as long as the image,
     // which cannot be copied. Program "/bin/ls" with argument "-l" gives "/bin/ls", "-l", null.
     argv_.push_back(const_cast<char*>(program_.c_str()));
-    for (const auto& argument : arguments_) {
-        argv_.push_back(const_cast<char*>(argument.c_str()));
-    }
+    appendPointers(arguments_, argv_);
     argv_.push_back(nullptr);
     // Static, because envp_ keeps pointers to these strings after the constructor returns.
     static const std::string fixed[] = {std::string("PATH=") + kFixedPath, "LANG=C.UTF-8"};
-    for (const auto& entry : fixed) {
-        envp_.push_back(const_cast<char*>(entry.c_str()));
-    }
-    for (const auto& entry : environment_) {
-        envp_.push_back(const_cast<char*>(entry.c_str()));
-    }
+    appendPointers(fixed, envp_);
+    appendPointers(environment_, envp_);
     envp_.push_back(nullptr);
 }
 
@@ -120,39 +150,27 @@
             ::_exit(127); // the parent ended before the signal was armed
         }
     }
-    int failure = 0;
     // The first step that fails stops the chain, so errno is still its own. Descriptors from 3 up
     // are marked close-on-exec instead of being closed here: statusFd must stay writable to report
     // a failed exec.
-    if (!moveTo(setup.input, STDIN_FILENO) || !moveTo(setup.output, STDOUT_FILENO) ||
-        !moveTo(setup.errorOutput, STDERR_FILENO) ||
-        ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0 ||
-        (image.workingDirectory() != nullptr && ::chdir(image.workingDirectory()) != 0)) {
-        failure = errno;
-    }
-    if (failure == 0) {
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        // Ignored signals and the signal mask survive exec, so both are reset. SIGKILL and SIGSTOP
-        // refuse the change, which does no harm as they always have their default action.
-        for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-            ::sigaction(signalNumber, &defaults, nullptr);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (moveTo(setup.input, STDIN_FILENO) && moveTo(setup.output, STDOUT_FILENO) &&
+        moveTo(setup.errorOutput, STDERR_FILENO) &&
+        ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0 &&
+        (image.workingDirectory() == nullptr || ::chdir(image.workingDirectory()) == 0)) {
+        resetSignals();
         execImage(image);
-        failure = errno;
-    }
-    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
-    }
+    }
+    // Reached only when a step above or the exec has failed, so errno holds the reason. It is
+    // copied first because the write may change it.
+    const int failure = errno;
+    retryInterrupted([&] { return ::write(statusFd, &failure, sizeof failure); });
     ::_exit(127);
 }
 
 pid_t launchChild(const ChildImage& image, const ChildSetup& setup, std::string& error) {
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = errorText("pipe", errno);
         return -1;
     }
     // Taken before the fork, so the child can tell whether it has been handed to another parent
@@ -168,14 +186,14 @@
     ::close(status[1]);
     if (pid < 0) {
         ::close(status[0]);
-        error = std::string("fork: ") + std::strerror(forkError);
+        error = errorText("fork", forkError);
         return -1;
     }
     const int failure = startFailure(status[0]);
     ::close(status[0]);
     if (failure != 0) {
         ::waitpid(pid, nullptr, 0);
-        error = image.program() + ": " + std::strerror(failure);
+        error = errorText(image.program(), failure);
         return -1;
     }
     return pid;
